RecordProgramGroup can report a failure and still have replaced the recorded program group name. If the group's key path is too long, or the group's own key cannot be created, the default value of the Groups key already holds the new name, and the earlier valid one is lost. ReadProgramGroupName then works from a name that was never properly recorded. A failed call should leave the earlier name in place. A name that is too long should be refused with ERROR_FILENAME_EXCED_RANGE before the registry is touched. Successful recordings must store what they store today.

RecordProgramGroup leaves two traces under HKEY_LOCAL_MACHINE: the default value of the product's Groups key, which holds the group name, and an empty subkey of Groups with that same name. ReadProgramGroupName uses only the default value, so that value is the record that matters later. The present code writes it first and only then finds out whether the rest of the work can be done.

The order of the steps is the cause of the problem. The function formats groupsPath, creates the Groups key, calls RegSetDefaultValue with the new name and closes the key. Only after that does it format groupPath and compare the length with the buffer of GROUP_KEY_CHARS, which is 600. When the name does not fit, it returns ERROR_FILENAME_EXCED_RANGE, but by then the previous default value has been overwritten.

Take a product path of 20 characters with "Plotters" already recorded, and a new name of 572 characters. The Groups path has 27 characters, so the group path needs 27 + 1 + 572 = 600, which is one more than the buffer can hold beside its terminator. Today the caller gets ERROR_FILENAME_EXCED_RANGE while the default value already holds the 572 characters. A later read into a buffer of, say, 280 characters fails because the text does not fit, the buffer stays empty, and defaultName is returned instead of "Plotters".

There is a second way to the same result. A name of 300 characters without a backslash gives a group path of 328 characters, which passes the length check. The registry limits a single key name to 255 characters, however, so the second RegCreateSubKey should fail. Its status is returned correctly, but again the default value has already changed and names a group that has no key. Any other failure at that step, such as a refused access, ends the same way.

This matters beyond the return value. I know that the shortcut code calls RecordProgramGroup without looking at its status, and that the uninstaller reads the name back with an empty default. A wrong or unreadable record would therefore go unnoticed at install time and probably only show when the uninstaller looks for the group.

The first part of the solution is to format both paths before any registry call. If either one does not fit, the function returns ERROR_FILENAME_EXCED_RANGE with nothing created and nothing written. In the 572-character example, the default value is still "Plotters" afterwards, and a read returns it. A name of 571 characters still passes the length check, because its path has 599 characters, so the limit itself does not move.

The second part is to create the group's key before setting the default value, and to set the value only when that creation succeeds. In the 300-character example, the failing status comes back as before, but RegSetDefaultValue is never reached and "Plotters" survives. I considered keeping the old order and restoring the previous name after a failure. That would mean reading the old value, choosing a buffer for it, and handling a restore that fails in its turn. Writing the value last needs none of this.

The length check should also exist only once. The same snprintf call and comparison for the Groups path stand in both functions, and the group path repeats the pattern a third time. I put it into a small helper, JoinKeyPath, which joins a parent and a child with a backslash and says whether the result fits. It takes the path as a reference to an array of GROUP_KEY_CHARS characters, so a buffer of another size does not compile. The literal "Groups" becomes one constant, so the writer and the reader cannot drift apart on the key's name.

A second helper, CreateMachineKey, creates a key below HKEY_LOCAL_MACHINE and closes it at once, which is all the group's key needs. RecordProgramGroup keeps the Groups key open in its own variable meanwhile, because the default value is set through that handle afterwards. I still pass the full group path rather than opening the name relative to the Groups handle. That way, names with a backslash such as "Tools\Klova32" go to the registry in exactly the form they have now.

Some details of the outcome deserve care. An overlong name no longer creates the Groups key as a side effect, and it now gives ERROR_FILENAME_EXCED_RANGE even where creating Groups would have failed with another status. If the group's key cannot be created, the Groups key may remain without a default value on a first recording; a read then leaves the buffer empty and falls back to defaultName. The result of RegSetDefaultValue stays unreported, as the existing comment says, and I only reword that comment because two keys decide the status.

For ReadProgramGroupName nothing changes in what it returns. When the Groups path does not fit, the condition is false without an open call, just as it is now, and the buffer receives defaultName cut to size - 1 characters. When the path fits, the same key is opened and the same default value is read. The description at the top of the source has to change as well, since it presents the value as written before the subkey.

A test should record "Plotters", then try a name whose path is too long, expect ERROR_FILENAME_EXCED_RANGE, and read "Plotters" back. A second case should use a name of about 300 characters without a backslash, expect a status other than ERROR_SUCCESS, and again read "Plotters". The successful cases should keep pinning both traces: the default value equals the new name, and the subkey exists, including for a name that contains a backslash. These tests need write access to HKEY_LOCAL_MACHINE, as any test of a successful recording does.

@@ -2,9 +2,10 @@
  * Looks up shell special folders through shell32 functions found when called, and keeps the
  * program group's name under HKEY_LOCAL_MACHINE. GetSpecialFolderPath turns a CSIDL into an item
  * ID list, turns that into a path and frees the list with the shell's allocator.
- * GetSpecialFolderPathDynamic calls SHGetSpecialFolderPathA directly. RecordProgramGroup writes
- * the name as the default value of the Groups key and creates a subkey of that name;
- * ReadProgramGroupName reads back only the default value.
+ * GetSpecialFolderPathDynamic calls SHGetSpecialFolderPathA directly. RecordProgramGroup creates
+ * a subkey of the Groups key with the group's name and then writes the name as the default value
+ * of Groups, so a recording that fails leaves the earlier name in place; ReadProgramGroupName
+ * reads back only the default value.
  */
 #include "shell/ShellFolders.h"
 
@@ -17,10 +18,15 @@
 constexpr int GROUP_KEY_CHARS = 600; // product key, "\Groups\" and a group name of 280
 
 const char QuickLaunchSubfolder[] = "Microsoft\\Internet Explorer\\Quick Launch";
+static const char GroupsKeyName[] = "Groups"; // below the product key
 
 typedef BOOL(WINAPI* SHGetSpecialFolderPathAProc)(HWND, LPSTR, int, BOOL);
 
 static FARPROC GetShell32Proc(const char* name);
+// Writes parent, a backslash and child to path; FALSE when they do not fit.
+static BOOL JoinKeyPath(char (&path)[GROUP_KEY_CHARS], const char* parent, const char* child);
+// Creates keyPath below HKEY_LOCAL_MACHINE, unless it exists, and leaves no handle open.
+static LONG CreateMachineKey(const char* keyPath);
 
 static SystemProc<decltype(&SHGetMalloc)> ShellGetMallocProc("shell32.dll", "SHGetMalloc");
 static SystemProc<decltype(&SHGetSpecialFolderLocation)>
@@ -59,30 +65,25 @@
 
 LONG RecordProgramGroup(const char* groupName, const char* productKeyPath) {
     char groupsPath[GROUP_KEY_CHARS];
-    int length = snprintf(groupsPath, ARRAYSIZE(groupsPath), "%s\\Groups", productKeyPath);
-    // snprintf returns the length it needed, so a value at or above the buffer size means the path
-    // was cut; a cut key path is refused.
-    if (length < 0 || length >= (int)ARRAYSIZE(groupsPath))
-        return ERROR_FILENAME_EXCED_RANGE;
+    char groupPath[GROUP_KEY_CHARS];
+    // Both paths are formatted before the registry is touched, so a name that is too long leaves
+    // the earlier record as it was. A product path of 20 characters leaves room for names of up
+    // to 571.
+    if (!JoinKeyPath(groupsPath, productKeyPath, GroupsKeyName) ||
+        !JoinKeyPath(groupPath, groupsPath, groupName))
+        return ERROR_FILENAME_EXCED_RANGE; // a cut name would record a different group
     HKEY key = HKEY_LOCAL_MACHINE;
     LONG status = RegCreateSubKey(groupsPath, &key, 0);
     if (status != ERROR_SUCCESS)
         return status;
-    RegSetDefaultValue(key, nullptr, groupName);
+    // The default value is what ReadProgramGroupName returns later, so it is written last: it
+    // changes only once the key of the new group exists.
+    status = CreateMachineKey(groupPath);
+    if (status == ERROR_SUCCESS)
+        RegSetDefaultValue(key, nullptr, groupName);
     RegCloseSubKey(key);
-
-    char groupPath[GROUP_KEY_CHARS];
-    // groupsPath already fit, so only the name can overflow here. A product path of 20 characters
-    // leaves room for names of up to 571.
-    length = snprintf(groupPath, ARRAYSIZE(groupPath), "%s\\%s", groupsPath, groupName);
-    if (length < 0 || length >= (int)ARRAYSIZE(groupPath))
-        return ERROR_FILENAME_EXCED_RANGE; // a cut name would record a different group
-    key = HKEY_LOCAL_MACHINE;
-    status = RegCreateSubKey(groupPath, &key, 0);
-    if (status == ERROR_SUCCESS)
-        RegCloseSubKey(key);
-    // Only creating the subkey decides the status; the result of setting the default value is not
-    // reported.
+    // Only creating the two keys decides the status; the result of setting the default value is
+    // not reported.
     return status;
 }
 
@@ -92,9 +93,8 @@
         return buffer;
     buffer[0] = '\0';
     char groupsPath[GROUP_KEY_CHARS];
-    int length = snprintf(groupsPath, ARRAYSIZE(groupsPath), "%s\\Groups", productKeyPath);
     HKEY key = HKEY_LOCAL_MACHINE;
-    if (length >= 0 && length < (int)ARRAYSIZE(groupsPath) &&
+    if (JoinKeyPath(groupsPath, productKeyPath, GroupsKeyName) &&
         RegOpenSubKey(groupsPath, &key, 0) == ERROR_SUCCESS) {
         RegQueryDefaultValue(key, nullptr, buffer, size);
         RegCloseSubKey(key);
@@ -104,3 +104,18 @@
         lstrcpynA(buffer, defaultName, size);
     return buffer;
 }
+
+static BOOL JoinKeyPath(char (&path)[GROUP_KEY_CHARS], const char* parent, const char* child) {
+    int length = snprintf(path, ARRAYSIZE(path), "%s\\%s", parent, child);
+    // snprintf returns the length it needed, so a value at or above the buffer size means the path
+    // was cut; a cut key path is refused.
+    return length >= 0 && length < (int)ARRAYSIZE(path);
+}
+
+static LONG CreateMachineKey(const char* keyPath) {
+    HKEY key = HKEY_LOCAL_MACHINE;
+    LONG status = RegCreateSubKey(keyPath, &key, 0);
+    if (status == ERROR_SUCCESS)
+        RegCloseSubKey(key);
+    return status;
+}
